The replace-all tests only search for the exact spelling of the needle, and the texts they build are short random ones. A front end can also replace while ignoring case, and in a large file a match can lie across two stored blocks; no replace-all test covers either situation. Add coverage for both, forwards and backwards, from the middle of the text and from its ends. Check the resulting text, the number of matches replaced, and, for the large text, the paragraph table and the single undo step. The existing checks must stay.

ReplaceAllFromCaret plays the role of a search front end. It asks the model for a window, searches it with FindTextFrom, passes each match to ReplaceMatch, and then runs the wrapped pass. FindTextFrom compares UTF-16 code units exactly, so the helper can only ever replace one spelling. The data class also offers FindTextFromIgnoreCase, with the same parameters and results, and the replace-all helper never reaches it.

The second gap is size. The random test builds each text from at most 120 short pieces, the longest being two code units. That is far less than the 64 KiB at which the stored blocks of a large text meet. A replacement that has to remove a match lying in two blocks, and join the new text in its place, is therefore never run through a whole series with its wrapped pass and its single undo step.

The two gaps belong together. The large text in this file, built by SeamText, contains one word in several spellings, and the copies placed at the block seams are not all spelled alike. An exact search leaves some of them alone, while a search that ignores case reaches all 156. So the helper has to learn to ignore case before it can replace every copy at a seam.

I give ReplaceAllFromCaret an ignoreCase parameter and choose between the two data searches in a small local lambda. The rest of the loop stays common, because both searches report the match and the final cursor in the same way. A second helper for the other search would duplicate the offset arithmetic for forward and backward passes, which is the delicate part of the function. The needle must be given in lower case, since the data compares it unchanged, and the comment above the helper says so.

The helper also returns how many matches it replaced. The text alone cannot show every mistake: when a match is replaced by a text that contains the needle, a second visit to the same place can leave the same characters behind. With a count, such a visit shows as one match too many.

The reference needs the same ability. PlainReplace currently edits the text in place and looks for the needle behind each replacement. When case is ignored it has to search a lowered copy while taking the kept characters from the original. I therefore let it build a new string: the stretch before each match, then the replacement, and finally the rest. It still resumes behind the match, so inserted text is never searched.

PlainLower handles only A to Z and Ä, which are the only upper-case letters the replaced word needs. Calling the program's own case mapping would make the reference depend on the code it is meant to check. All of these letters lie 0x20 below their lower-case forms, so one addition is enough, and the string keeps its length. Positions found in the lowered copy are therefore valid in the original.

The random test splits the text at the caret and adds two PlainReplace results. The new tests need the same split, so it moves into PlainReplaceAll together with its comment. The random rounds keep their draws and still search for the exact spelling, so their coverage is unchanged. I do not assert the count there, because a random caret may touch a match, and how the model moves the origin of the series in that case still has to be checked.

A short test with written-out results comes first, because it is easy to read when it fails and it also verifies the reference. Take "Ab ab", two spaces with the caret between them, then "AB aB", and replace "ab" by "x". The present helper finds only the second word and leaves "Ab x  AB aB". With case ignored, all four words go and the result is "x x  x x". Both results are expected, with counts of 1 and 4, in both directions.

Two more rows cover the places where a replaced text could be searched again. Replacing "ab" by "Ab" with case ignored must count 4 and stop, although every replacement matches the needle. Deleting the match in "aABb" leaves "ab", which looks like a new match. The series has already passed it, so the expected count is 1 and the letters stay.

For the large text I use UTF-8, both byte orders of UTF-16, and Windows-1252, with LF and CR LF breaks spread over the cases. The replacements are a longer word, an empty string, a line break, and a spelling of the needle itself. Most cases ignore case and expect 156. Two cases search exactly for the spelling that sits at the first two seams, so that the exact search also crosses a seam. Every fifth copy has that spelling, starting with the fifth, which gives 31.

Each case runs four times: forwards from the start, backwards from the end, and both ways from the middle. The first two runs need a single pass, and the other two need the wrapped one. The middle caret stands in front of the word "Korb", so no copy touches it and the count does not depend on the boundary question mentioned above. Running backwards from the middle is the stricter case, because the text before the origin changes length before the wrapped pass takes its limit.

The paragraph table needs some care. The model scans data above its BackgroundScanThreshold in the background, and the default threshold is 65536 bytes, so a table could still be incomplete when the test reads it. I set the threshold to kNeverInBackground on both the edited model and the freshly loaded one. The comparison is then deterministic, and the test needs no waiting loop.

The large test also pins the single undo step: one item in the list, the old text after Undo, and the new text after Redo. I compare the long strings with a plain equality inside a boolean check, because printing a difference of about 300 KB would bury the trace that names the failing case. The text stays in memory here. Replacing in files that are read block by block would bring file locking into the test, which is a separate concern.

@@ -5,8 +5,8 @@
  * forms step through the rows of a column range. The model keeps the origin of the series in
  * SearchStart, so a wrapped pass can stop there. Replacing runs between BeginReplaceAll and
  * EndReplaceAll, and the tests compare its text, paragraph table and undo steps with a simple
- * reference. The last tests drive the InstantSearch command, also over text larger than one stored
- * block.
+ * reference. The last tests drive the InstantSearch command; both it and replace-all also run over
+ * text larger than one stored block.
  */
 #include <gtest/gtest.h>
 
@@ -229,13 +229,21 @@
 }
 
 // Every occurrence of needle replaced through ReplaceMatch by a series from
-// the caret with the wrapped pass, as a search front end runs it.
-void ReplaceAllFromCaret(TTextRig& rig, WideStringView needle, WideStringView replacement,
-                         bool backward) {
+// the caret with the wrapped pass, as a search front end runs it. With
+// ignoreCase the needle has to be in lower case, since the data compares it
+// unchanged. Returns the number of matches replaced.
+int ReplaceAllFromCaret(TTextRig& rig, WideStringView needle, WideStringView replacement,
+                        bool backward, bool ignoreCase) {
   // The caller sets the caret, which becomes the origin of the series. The first pass runs from
   // there to one end of the text and the second from the other end back to the caret.
   TVXEditorText& model = *rig.Model;
   TVXEditorData& data = *rig.Data;
+  int replaced = 0;
+  auto find = [&](std::int64_t& found, std::int64_t at, std::int64_t end,
+                  std::int64_t& cursorEnd) {
+    return ignoreCase ? data.FindTextFromIgnoreCase(needle, found, at, end, cursorEnd)
+                      : data.FindTextFrom(needle, found, at, end, cursorEnd);
+  };
   auto copy = [&] {
     // Each match gets a newly made buffer. A null buffer stands for an empty replacement, which
     // makes ReplaceMatch only delete.
@@ -251,7 +259,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::int64_t at = start.Position, end = limit.Position;
     std::int64_t found, cursorEnd;
-    while (data.FindTextFrom(needle, found, at, end, cursorEnd)) {
+    while (find(found, at, end, cursorEnd)) {
+      ++replaced;
       // ReplaceMatch takes these by reference and may widen them to whole characters, so they are
       // read again after the call. They can come in either order, hence min and max below.
       std::int64_t matchStart = found, matchEnd = cursorEnd;
@@ -280,15 +289,38 @@
       model.FindNext(start, limit, first, last, true, inRange);
   }
   model.EndReplaceAll();
-}
-
-WideString PlainReplace(WideString text, WideStringView needle, WideStringView replacement) {
-  // The search resumes behind the inserted text, so a replacement containing the needle is not
-  // replaced again. The needle must not be empty, or the loop would match without end.
-  for (std::size_t at = text.find(needle); at != WideString::npos;
-       at = text.find(needle, at + replacement.size()))
-    text.replace(at, needle.size(), replacement);
+  return replaced;
+}
+
+// Lower case for A to Z and Ä, the only capitals the needles are written with. The length stays,
+// so an index into the result is one into the text as well.
+WideString PlainLower(WideString text) {
+  for (WideChar& c : text)
+    if ((c >= u'A' && c <= u'Z') || c == u'\u00c4') c = static_cast<WideChar>(c + 0x20);
   return text;
+}
+
+WideString PlainReplace(const WideString& text, WideStringView needle, WideStringView replacement,
+                        bool ignoreCase) {
+  const WideString searched = ignoreCase ? PlainLower(text) : text;
+  WideString out;
+  std::size_t from = 0;
+  // Only the old text is searched, so a replacement containing the needle is not replaced again.
+  // The needle must not be empty, or the loop would match without end.
+  for (std::size_t at = searched.find(needle); at != WideString::npos;
+       at = searched.find(needle, from)) {
+    out += text.substr(from, at - from);
+    out += replacement;
+    from = at + needle.size();
+  }
+  return out + text.substr(from);
+}
+
+// Each pass of a series replaces within its side of the caret.
+WideString PlainReplaceAll(const WideString& text, std::size_t caret, WideStringView needle,
+                           WideStringView replacement, bool ignoreCase) {
+  return PlainReplace(text.substr(0, caret), needle, replacement, ignoreCase) +
+         PlainReplace(text.substr(caret), needle, replacement, ignoreCase);
 }
 
 TEST(TextSearchTest, ReplaceAllEqualsAPlainReplace) {
@@ -322,10 +354,8 @@
     // The bar marks the caret for SetState. The alphabet has no bar, so the marker cannot be
     // confused with the text.
     rig.SetState(text.substr(0, caret) + u"|" + text.substr(caret), format);
-    // Each pass replaces within its side of the caret.
-    const WideString expected = PlainReplace(text.substr(0, caret), needle, replacement) +
-                                PlainReplace(text.substr(caret), needle, replacement);
-    ReplaceAllFromCaret(rig, needle, replacement, backward);
+    const WideString expected = PlainReplaceAll(text, caret, needle, replacement, false);
+    ReplaceAllFromCaret(rig, needle, replacement, backward, false);
     WideString result;
     rig.Data->GetAllText(result);
     ASSERT_EQ(WideToUtf8(result), WideToUtf8(expected));
@@ -350,6 +380,39 @@
     rig.Data->GetAllText(result);
     EXPECT_EQ(result, expected);
     rig.Model->Undo = nullptr;
+  }
+}
+
+// The results are written out, so that the reference is checked along with the model.
+TEST(TextSearchTest, ReplaceAllCanIgnoreCase) {
+  struct TCase {
+    const char* before;
+    const char* replacement;
+    bool ignoreCase;
+    int count;
+    const char* after;
+  };
+  const TCase cases[] = {
+      {"Ab ab | AB aB", "x", true, 4, "x x  x x"},
+      {"Ab ab | AB aB", "x", false, 1, "Ab x  AB aB"},
+      {"Ab ab | AB aB", "Ab", true, 4, "Ab Ab  Ab Ab"},  // not replaced again
+      {"aABb | x", "", true, 1, "ab  x"},  // nor what a deletion joins
+  };
+  for (const TCase& c : cases) {
+    const WideString before = Utf8ToWide(c.before);
+    const WideString replacement = Utf8ToWide(c.replacement);
+    const std::size_t caret = before.find(u'|');
+    const WideString text = before.substr(0, caret) + before.substr(caret + 1);
+    EXPECT_EQ(WideToUtf8(PlainReplaceAll(text, caret, u"ab", replacement, c.ignoreCase)), c.after);
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(c.before) + (backward ? " backward" : " forward"));
+      TTextRig rig;
+      rig.SetState(before);
+      EXPECT_EQ(ReplaceAllFromCaret(rig, u"ab", replacement, backward, c.ignoreCase), c.count);
+      WideString result;
+      rig.Data->GetAllText(result);
+      EXPECT_EQ(WideToUtf8(result), c.after);
+    }
   }
 }
 
@@ -528,6 +591,66 @@
   }
   put(u"Ende");
   return out;
+}
+
+// Matches cut by a block seam are replaced whole, by longer and shorter text
+// and by line breaks, in one pass from either end or in two from the middle.
+TEST(TextSearchTest, ReplaceAllTakesEveryMatchAcrossBlockSeams) {
+  struct TCase {
+    TVXDataFormat format;
+    bool crlf;
+    bool ignoreCase;
+    WideString replacement;
+  };
+  const TCase cases[] = {{dfUTF8, false, true, u"Quitten"},   {dfUTF8, true, true, u""},
+                         {dfUTF8, true, false, u"Quitten"},   {dfUTF16LE, true, true, u"\n"},
+                         {dfUTF16BE, false, true, u"Quitten"}, {dfWin1252, false, false, u"\r\n"},
+                         {dfWin1252, true, true, u"\u00c4pfel"}};
+  struct TRun {
+    std::size_t caret;
+    bool backward;
+  };
+  for (const TCase& c : cases) {
+    const WideString text = SeamText(c.format, c.crlf).Text;
+    // The exact search takes the spelling that lies across the first two seams, every fifth copy.
+    const WideString needle = c.ignoreCase ? u"\u00e4pfel" : u"\u00c4pFeL";
+    const int count = c.ignoreCase ? 156 : 31;
+    // In front of another word, so that no copy touches the caret.
+    const std::size_t middle = text.find(u"Korb", text.size() / 2);
+    ASSERT_TRUE(middle != WideString::npos);
+    for (const TRun& run : {TRun{0, false}, TRun{text.size(), true}, TRun{middle, false},
+                            TRun{middle, true}}) {
+      SCOPED_TRACE(std::to_string(c.format) + (c.crlf ? " CRLF" : " LF") + " caret " +
+                   std::to_string(run.caret) + (run.backward ? " backward" : " forward"));
+      TUndoBase undo;
+      TTextRig rig, fresh;
+      // The tables are compared below, so no scan may still be filling them.
+      rig.Model->BackgroundScanThreshold = kNeverInBackground;
+      fresh.Model->BackgroundScanThreshold = kNeverInBackground;
+      rig.Model->Undo = &undo;
+      rig.SetState(text.substr(0, run.caret) + u"|" + text.substr(run.caret), c.format);
+      EXPECT_EQ(ReplaceAllFromCaret(rig, needle, c.replacement, run.backward, c.ignoreCase), count);
+      const WideString expected =
+          PlainReplaceAll(text, run.caret, needle, c.replacement, c.ignoreCase);
+      WideString result;
+      rig.Data->GetAllText(result);
+      // Compared as a condition, since a message with both texts would be far too long.
+      ASSERT_TRUE(result == expected);
+      AnsiString bytes;
+      rig.Data->GetAllBytes(c.format, bytes);
+      fresh.LoadBytes(bytes, c.format);
+      EXPECT_TRUE(test::TableText(rig.Model->Paragraphs()) ==
+                  test::TableText(fresh.Model->Paragraphs()));
+      ASSERT_EQ(undo.UndoCount(), 1);
+      undo.Undo();
+      rig.Data->GetAllText(result);
+      EXPECT_TRUE(result == text);
+      undo.Redo();
+      rig.Data->GetAllText(result);
+      EXPECT_TRUE(result == expected);
+      rig.Model->Undo = nullptr;
+    }
+  }
 }
 
 // Every match is reached in turn, forwards and backwards, whatever the
